On the payment receipt, each value is printed as one line, however long it is. A long one, such as a full address, runs across the right edge of the grey frame and can leave the paper, so the partner gets a receipt with text cut off. A value too wide for its place should continue on further lines beneath, broken between words where possible, and stay inside the frame. The rows below should move down with their labels still level with their values, and the frame should lengthen to match. Receipts whose values fit must print as they do today.

The receipt draws its values in one loop. Each pass calls `page.text` once at `value + cm_to_x(page, 0.4f)` and then moves `y` down by 1 cm. Nothing compares the width of the string with the space available, although the right edge of the frame is known as `right`, 15 cm from the left. A value that needs more than the roughly 5.6 cm between its start and that edge is drawn straight over the edge.

A page of 2100 by 2970 pixels gives 100 pixels per centimetre and makes the effect easy to see. Values start at x = 940 and the frame's right edge is at 1500. An address that measures 1200 pixels in font 54 is drawn from 940 to 2140 today. It crosses the frame and goes 40 pixels beyond the page, so its end is lost on paper.

`draw_text_within` from the print layer is not the right tool here. It moves a text left so that it ends at a limit, which suits a heading, but on the receipt it would push a long value over its own label. Cutting the text would keep the frame clean, but it would lose part of what the operator typed. A smaller font would make rows uneven and still has a limit. Continuing on the next line keeps the whole text readable, so I choose wrapping.

The wrapping goes into a helper in the anonymous namespace, `wrapped_lines`, which measures with the page's current font. It first tests the whole text and returns it untouched when its width is at most the room, so a value that fits still leads to one `page.text` call with the same string. This includes an empty value, which measures nothing and comes back as one empty line. Otherwise the helper adds one character at a time and breaks at the last space once the next character would overflow.

Some inputs need care. A word wider than the whole line has no space to break at, so it is cut where it fills the line. I walk through the text with `utf8_characters`, so that an accented letter is never split between two lines. The overflow check is a loop and not a single test, because the part of a word carried to the new line, plus a wide character, could in a rare case still be too wide. Each turn shortens the line, so the loop ends. Spaces at a break are dropped, so that a continuation line starts flush with the first one.

The rows cannot keep a fixed step, because a third or fourth line would run into the value below. Labels and values are drawn in two separate loops that stay aligned only because both step by 1 cm from `first`. I therefore compute one step per row before drawing, equal to 1 cm plus 0.4 cm for each additional line, and both loops use the same `steps`. Label i and the first line of value i then share one y by construction.

The frame is drawn before the rows, so its height has to be known by then. That is why the measuring happens just after the title, with font 54 selected, which is the font the values are later drawn in. The title is already drawn at that point, the edges are plain boxes, and font 68 is selected again before the labels, so the extra `select_font` call affects no drawn text. `height` becomes 10 cm plus 0.4 cm for each additional line over all the rows. The room stops `kRightClearanceCm`, which is 0.1 cm, short of the right edge.

With the same page, the room is 1500 - 10 - 900 - 40 = 550 pixels. Suppose the 1200-pixel address breaks into three lines. The third row starts at y = 730, so its lines are at 730, 770 and 810. The fourth row moves from 830 to 910, the ninth from 1330 to 1410, and the bottom edge of the frame from 1480 to 1560. An address of 300 pixels stays one line at 730, every step stays 100, and the bottom edge stays at 1480.

The footer stays at 29 cm. The frame normally ends at 14.8 cm, which leaves 14.2 cm, or 35 additional lines, before the two meet. The fields of a payment are probably far too short for that, so I add no page break. A target that previews a job may run the drawing function several times, and this is safe because the lines and steps are local to it and are computed afresh on each run.

A test should print a receipt with a long address of several words and check that each line ends left of the frame's right edge, that the lines joined with spaces give back the address, and that later labels share their y with their values. A second case should use one long word without spaces, and a third should use short values and pin the present positions and frame height. Existing receipt tests should be unaffected as long as their values fit within 5.5 cm, which is probably so but should be checked against the widths that the test recorder reports.

@@ -1,7 +1,8 @@
 /*
  * Draws the three Treasury printouts from what their tabs hold. The payment receipt is drawn
  * directly on one page through run_print_job, with labels and values in matching rows inside a
- * grey frame. The account card and the global balances each fill a ListPrintout with a page header
+ * grey frame; a value wider than its column continues on lines below it and the frame grows to
+ * hold them. The account card and the global balances each fill a ListPrintout with a page header
  * callback, cell positions in centimetres and the tab's rows, then hand it to print_list. Each
  * function serves both clients and suppliers, which differ only in titles, file names and some
  * column positions.
@@ -25,6 +26,25 @@
 namespace {
 // Colour of the four edges of the receipt frame.
 const Rgb kGrey{128, 128, 128};
+
+// `text` as lines at most `width` pixels wide in the page's current font. A text that fits comes
+// back whole, even when empty; a longer one breaks at spaces, which are dropped there, and a word
+// wider than a line is cut where it fills the line.
+std::vector<std::string> wrapped_lines(Page& page, const std::string& text, int width) {
+    if (page.text_width(text) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& c : print::utf8_characters(text)) {
+        while (!line.empty() && page.text_width(line + c) > width) {
+            const size_t space = c == " " ? std::string::npos : line.rfind(' ');
+            lines.push_back(line.substr(0, space));
+            line = space == std::string::npos ? "" : line.substr(space + 1);
+        }
+        if (c != " " || !line.empty()) line += c;
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
 
 // With from "X" and to "Y" the line reads "Période du X au Y"; it is drawn at the right of the
 // header of both list printouts.
@@ -42,7 +62,8 @@
     const std::string refusal =
         trim(f.name).empty() && trim(f.amount).empty() ? print::kNothingToPrint : "";
     // labels and values are parallel, nine each, and must stay in the same order: both loops start
-    // from the same y and step 1 cm per entry, so entry i of each lands on the same line.
+    // from the same y and take the same step after entry i, so label i is level with the first
+    // line of value i.
     const std::string labels[] = {"DATE DE VERSEMENT : ",
                                   client ? "C L I E N T : " : "F O U R N I S S E U R : ",
                                   "ADRESSE : ",
@@ -61,10 +82,25 @@
         const int left = cm_to_x(page, 5), value = cm_to_x(page, 9), right = cm_to_x(page, 15);
         page.select_font(88);
         page.text(left + cm_to_x(page, 2.5f), cm_to_y(page, 4), "RECU DE VERSEMENT N° " + f.number);
-        // The frame starts 0.8 cm under the title and is 10 cm tall; the first row sits 0.5 cm
-        // inside it, so the ninth row starts 8.5 cm below the frame top.
+        // The values are broken into lines first, measured in the font they are drawn in: a row
+        // takes 1 cm, plus 0.4 cm for each line after its first.
+        page.select_font(54);
+        const int room =
+            right - cm_to_x(page, print::kRightClearanceCm) - value - cm_to_x(page, 0.4f);
+        const int line_step = cm_to_y(page, 0.4f);
+        std::vector<std::vector<std::string>> lines;
+        std::vector<int> steps;
+        int added = 0;
+        for (const std::string& v : values) {
+            lines.push_back(wrapped_lines(page, v, room));
+            const int more = (static_cast<int>(lines.back().size()) - 1) * line_step;
+            steps.push_back(cm_to_y(page, 1) + more);
+            added += more;
+        }
+        // The frame starts 0.8 cm under the title and is 10 cm tall when every value fits on one
+        // line, taller by the added lines otherwise; the first row sits 0.5 cm inside it.
         int y = cm_to_y(page, 4) + cm_to_y(page, 0.8f);
-        const int height = cm_to_y(page, 10);
+        const int height = cm_to_y(page, 10) + added;
         // The edges are thin filled boxes: the top and bottom are 0.02 cm high, the left and right
         // 0.03 cm wide.
         page.box(left, y, right, y + cm_to_y(page, 0.02f), kGrey);
@@ -74,9 +110,10 @@
         y += cm_to_y(page, 0.5f);
         const int first = y;
         page.select_font(68);
+        size_t row = 0;
         for (const std::string& l : labels) {
             page.text(left + cm_to_x(page, 0.4f), y, l);
-            y += cm_to_y(page, 1);
+            y += steps[row++];
         }
         // These colours are set only before the values; the labels are drawn with whatever colours
         // the page held after the letterhead.
@@ -84,9 +121,14 @@
         page.set_text_colours(print::kBlack, print::kWhite);
         page.select_font(54);
         y = first;
-        for (const std::string& v : values) {
-            page.text(value + cm_to_x(page, 0.4f), y, v);
-            y += cm_to_y(page, 1);
+        row = 0;
+        for (const std::vector<std::string>& value_lines : lines) {
+            int line_y = y;
+            for (const std::string& l : value_lines) {
+                page.text(value + cm_to_x(page, 0.4f), line_y, l);
+                line_y += line_step;
+            }
+            y += steps[row++];
         }
         // The footer carries the printing user and the moment of printing, not the payment's date,
         // at 29 cm from the top.
